The tests for the menu commands check what each command does once it is triggered, but not what a menu relies on before that. Wrong keys on a command, or keys that the tray's quit item should not carry, would go unnoticed. So would an action that outlives the menu it was made for.

Please cover this for the commands of both menus: title, keys, no two commands on the same keys, ownership by the given parent, and no side effects from merely making them. The capture commands need checking only in their form without a shortcut.

The opening comment of this file says what it is about: it triggers the actions that `MenuActions` makes and looks at what they leave behind, meaning the sheet flags, the activation policy, the windows, the clipboard and the links. All of that happens after the trigger. A menu, however, uses an action long before anyone picks it: it draws the text, shows the keys, lets Qt dispatch the shortcut and expects the action to disappear together with its owner.

That earlier half is documented in the declarations of `MenuActions`. Adding an image has Ctrl+N, opening the main window is shown with Ctrl+O, quitting has Ctrl+Q when `withShortcut` is true, and the settings command takes the platform's settings shortcut if there is one. The welcome, support and about commands are documented without any keys. The capture commands take `withShortcut` as well.

The row that ends the main window's table has a title, a factory and an expected `Outcome`, but no place for keys, and the includes do not mention `QKeySequence`. As far as I can tell, therefore, no check here compares a shortcut. A slip in the keys probably passes, because triggering an action directly works whatever its shortcut is.

Take `quit(nullptr, false)` as an example. Suppose it wrongly returned an action with Ctrl+Q. The present tests would still see an action that ends the application and would have no complaint. With a row that expects an empty `QKeySequence`, the comparison is Ctrl+Q against empty, and the test fails under the title of the quit command.

A second example is `addImage` with Ctrl+O instead of Ctrl+N. Today no expectation names either combination. With the new table, the row for "Add Image…" expects Ctrl+N and fails. The check for shared keys fails too: Ctrl+O is recorded for the first item, and the command that opens the main window then brings the same text again. That second failure points at the real damage, because Qt treats two enabled actions with the same keys in one window as ambiguous and triggers neither.

The simplest idea would be one more column in the main window's table. I decide against it, because that table is about opening the window and asking for a sheet, and its `Outcome` column means nothing for support, settings, quit or capture. A separate `MenuItem` with title, factory and shortcut describes precisely what a menu shows, and it can hold the commands of both menus without placeholder values.

The list has to be a function, `menuItems()`, and not a constant at namespace scope. `QKeySequence(QKeySequence::Preferences)` asks the platform for its bindings, which are only meaningful once the application object exists. Several titles also contain the application name, which `useApplicationSettings()` sets in `SetUpTestSuite`. A constant would be initialised before both. Inside a test, both are available.

For the settings command I compare with the platform's own standard key and not with a literal combination. The declaration promises that shortcut only if the platform has one, so the expected value may be empty on some systems. Constructing the sequence from the standard key gives the first binding, or an empty sequence where there is none. `shortcut()` on the action likewise returns its primary one, so the check holds on either kind of platform.

The capture commands need some care. With `withShortcut` set, their keys are those the desktop binds to the hot key at that moment, which a test cannot predict. I therefore make them with `false`, as for a menu that runs no shortcuts, and expect the three documented titles and no keys. I also do not trigger them here: the capture starts on a later turn of the event loop and would reach the screen, which is a different subject from what the menu shows.

Both forms of the quit command get a row. Its title has to be the same in both menus, while only one of them carries Ctrl+Q, so two rows with the same title and different keys state that rule directly. `SCOPED_TRACE` prints the same title for both, but the differing expected shortcut makes the failing row easy to tell apart.

Ownership needs its own test, because `make` in this file passes a null parent so that its `unique_ptr` can own the action. That helper cannot reveal a factory that ignores its argument. The new test passes a plain `QObject`, checks `parent()`, destroys the object and expects a `QPointer` to the action to become null. The plain object is enough, since the factories take a `QObject*`, and destroying it shows the consequence that matters to a menu and not just the pointer value.

Making an action must not run it, either. Both menus are presumably built while the application starts, so a factory that called its handler directly would open a mail link or a window at once. I make all the items together under a `FakeDesktopServices` and then expect no opened link, both sheet flags false, the policy still `Accessory` and no shown window. `SetUp` sets the flags and the policy beforehand, so these values are the ones a silent factory must leave.

The check for shared keys skips empty shortcuts, since several commands legitimately have none. Skipping alone would let the test pass if every shortcut vanished, so it also requires at least three recorded combinations: Ctrl+N, Ctrl+O and Ctrl+Q. The platform's settings keys may add a fourth, and this test is the one place where they are compared with the fixed ones.

The opening comment needs two corrections. It should mention what is checked before a trigger, and its remark that the table loops call `SetUp` again for each row would no longer be true of every loop. The new loops trigger nothing and so have nothing to reset, which is why I limit the remark to the main window's loops. The other additions are the headers for `CaptureMode`, `QKeySequence`, `QPointer` and `std::vector`, which the new code names directly.

@@ -4,7 +4,10 @@
  * and the links handed to a fake desktop. The main window's commands run from one table, once with
  * no function installed to open the window and once with one that records the flags at the moment
  * it is called. That state belongs to the whole process, so SetUp puts the flags, the opener and
- * the policy back before each test, and the table loops call it again for each row.
+ * the policy back before each test, and the main window's table loops call it again for each row.
+ *
+ * What a menu needs from an action before it is triggered (title, keys, owner) is checked for the
+ * commands of both menus from a second list, menuItems(). Those loops trigger nothing.
  */
 #include "Tarnel/App/MenuActions.h"
 
@@ -13,6 +16,7 @@
 #include "Support/FakeDesktopServices.h"
 #include "Support/RecordingPreview.h"
 #include "Support/ShownWindows.h"
+#include "Tarnel/Capture/CaptureMode.h"
 #include "Tarnel/Platform/ActivationPolicy.h"
 #include "Tarnel/Shared/AppState.h"
 #include "Tarnel/Shared/QuickPreview.h"
@@ -21,14 +25,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,51 @@
     {"Welcome to Quillory", &MenuActions::welcome, {.showImport = false, .showOnboarding = true}},
     {"Open Quillory", &MenuActions::openQuillory, {.showImport = false, .showOnboarding = false}},
 };
+
+// What a menu shows of a command before the user picks it.
+struct MenuItem
+{
+    QString title;
+    MakeAction factory;
+    // Empty for a command shown without keys.
+    QKeySequence shortcut;
+};
+
+// With a shortcut, a capture command has whatever keys the desktop binds at that moment, which a
+// test cannot know. Without one it has none, on every desktop.
+MakeAction captureWithoutShortcut(CaptureMode mode)
+{
+    return [mode](QObject* parent) { return MenuActions::capture(mode, parent, false); };
+}
+
+MakeAction quit(bool withShortcut)
+{
+    return [withShortcut](QObject* parent) { return MenuActions::quit(parent, withShortcut); };
+}
+
+// The commands of both menus; quit is listed once for each of its two forms. This is a function and
+// not a constant, because the application's name and the platform's settings shortcut are known only
+// once the application runs.
+std::vector<MenuItem> menuItems()
+{
+    const QString product = QCoreApplication::applicationName();
+    return {
+        {QStringLiteral("Add Image…"), &MenuActions::addImage, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {QStringLiteral("Welcome to %1").arg(product), &MenuActions::welcome, QKeySequence()},
+        {QStringLiteral("Open %1").arg(product), &MenuActions::openQuillory,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("Contact Support"), &MenuActions::contactSupport, QKeySequence()},
+        {QStringLiteral("About %1").arg(product), &MenuActions::about, QKeySequence()},
+        // Empty on a platform that has no such shortcut, and then the command has none either.
+        {QStringLiteral("Settings…"), &MenuActions::settings, QKeySequence(QKeySequence::Preferences)},
+        {QStringLiteral("Capture Area"), captureWithoutShortcut(CaptureMode::Area), QKeySequence()},
+        {QStringLiteral("Capture Window"), captureWithoutShortcut(CaptureMode::Window), QKeySequence()},
+        {QStringLiteral("Capture Full Screen"), captureWithoutShortcut(CaptureMode::FullScreen),
+         QKeySequence()},
+        {QStringLiteral("Quit %1").arg(product), quit(true), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {QStringLiteral("Quit %1").arg(product), quit(false), QKeySequence()},
+    };
+}
 
 class MenuActionsTest : public ::testing::Test
 {
@@ -87,6 +139,66 @@
 };
 
 } // namespace
+
+TEST_F(MenuActionsTest, EveryCommandShowsItsTitleAndItsKeys)
+{
+    for (const MenuItem& item : menuItems()) {
+        SCOPED_TRACE(item.title.toStdString());
+        const auto action = make(item.factory);
+
+        EXPECT_EQ(action->text(), item.title);
+        EXPECT_EQ(action->shortcut(), item.shortcut);
+    }
+}
+
+// Qt triggers neither of two actions that have the same keys in one window.
+TEST_F(MenuActionsTest, NoTwoCommandsShareTheirKeys)
+{
+    QStringList taken;
+    for (const MenuItem& item : menuItems()) {
+        SCOPED_TRACE(item.title.toStdString());
+        const auto action = make(item.factory);
+        const QString keys = action->shortcut().toString();
+        if (keys.isEmpty())
+            continue;
+
+        EXPECT_FALSE(taken.contains(keys)) << keys.toStdString();
+        taken << keys;
+    }
+    // Ctrl+N, Ctrl+O and Ctrl+Q at least; the test would prove nothing if no command had keys.
+    EXPECT_GE(taken.size(), 3);
+}
+
+TEST_F(MenuActionsTest, EveryCommandBelongsToTheObjectItIsMadeFor)
+{
+    for (const MenuItem& item : menuItems()) {
+        SCOPED_TRACE(item.title.toStdString());
+        // Not through make(), which passes no parent and owns the action itself.
+        auto owner = std::make_unique<QObject>();
+        const QPointer<QAction> action(item.factory(owner.get()));
+        ASSERT_FALSE(action.isNull());
+        EXPECT_EQ(action->parent(), owner.get());
+
+        owner.reset();
+
+        EXPECT_TRUE(action.isNull());
+    }
+}
+
+TEST_F(MenuActionsTest, MakingTheCommandsRunsNoneOfThem)
+{
+    FakeDesktopServices desktop;
+    // Kept until the end, as in a menu.
+    std::vector<std::unique_ptr<QAction>> actions;
+
+    for (const MenuItem& item : menuItems())
+        actions.push_back(make(item.factory));
+
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(outcome(), (Outcome{.showImport = false, .showOnboarding = false}));
+    EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicy::Accessory);
+    EXPECT_TRUE(shownWindows<QWidget>().empty());
+}
 
 TEST_F(MenuActionsTest, MainWindowCommandsBeforeTheWindowWasShownOnlyMakeTheApplicationRegular)
 {
